Matrix's storage code is hard to check, because simple intentions are buried in low-level mechanics. Alignment tests mask cast addresses inline, zeroing counts bytes instead of elements, Identity repeats the zeroing that Clear already does, Resize catches and rethrows an exception just to release its block, and Transpose picks its source by reseating a pointer. Please make these places, and the rounding of the stride to an even count, say directly what they mean. Results, strides, external bindings, the error text and the empty state after a failed allocation must stay exactly as they are.

The code I want to clean up works, so the need here is legibility. In each of these places the reader has to reconstruct an intention from mechanics: a mask on an integer made from a pointer, a byte count, a catch block that only cleans up, or a pointer that may or may not have been redirected. These expressions decide which kernel runs and who owns the memory, so a slip in a later change would be easy to make and hard to notice.

The alignment tests are the worst case. In fill_abt, rows_aligned casts A.GetData() to std::uintptr_t and masks it with 15, and the row-pair loop does the same for two rows, XORs the addresses and then masks the result. Both only ask how far a row lies past a 16-byte boundary. I give that question a small helper, misalignment, which returns the address modulo 16. The first test becomes a comparison with zero, and the second becomes a comparison of two remainders.

The two forms of the pair test agree for every pair of addresses, because the low four bits of an XOR are zero exactly when the low four bits of both operands match. Take an A whose first row starts at an address ending in hex 08, with stride 3. Row 1 starts 24 bytes later, at an address ending in hex 20. Today the masked XOR is 8, so the pair loop stops; with the helper the remainders are 8 and 0, so it stops as well. With stride 4 both rows have remainder 8, and both forms take the pair. I keep the comparison on the full remainder instead of a yes-or-no aligned flag, since that matches the present condition even for an address that is not a multiple of 8.

even_stride has the same flavour: it adds one and clears the low bit. Adding cols % 2 says "round up to even" without a mask. For 5 columns both give 6, for 4 both give 4, and for 0 both give 0. I keep the conversion to unsigned long before the addition, because otherwise the largest odd column count would wrap in 32-bit arithmetic where unsigned long is wider.

In Resize, the try block exists only because owned_count may throw before m_data.Alloc has had a chance to drop the old block. Calling SetExternalMemory(nullptr) at the start, next to the resetting of the shape, makes the matrix empty before anything can throw, and the exception then passes through by itself. AlignedMemory releases a block only when it owns one, so the second release inside Alloc finds nothing to free. The early return for an unchanged shape stays in front of all this, so an external binding of the same shape is still kept.

The failure path deserves a concrete check. If a 4 x 5 matrix is asked for a shape whose allocation fails, today it ends with no block, 0 rows, 0 columns and stride 0, whether owned_count or Alloc throws. With the release up front it ends in the same state in both cases, and the thrown object is the same one. I considered leaving the release to Alloc alone, but then a throw from owned_count would leave the old block attached to an empty shape, which is precisely what the catch block prevents.

For zeroing, std::fill_n with 0.0 takes a count of elements, so the sizeof(double) factors go away. Positive zero is the value that all-zero bytes represent in the usual double format, so the stored contents match. The optimiser probably turns such a fill into a memset anyway. With that, std::memset has no use left here, so the include of cstring gives way to algorithm.

Identity can then call Clear after Resize and set only the diagonal. For an owned 3 x 3 matrix the stride is 4, so Clear takes its row loop and writes three zeros per row, just as Identity does now, and the spare fourth element stays untouched. The ones land at offsets 0, 5 and 10 as before. When the stride equals n there are no spare elements, so the single contiguous fill covers the same elements as the row loop. For n = 0 Clear returns at once and the diagonal loop does not run.

Transpose keeps its rule: a copy is needed when A starts at the same address as this matrix and is either not square or has a different stride. I name that condition needs_copy and bind a const reference to the copy or to A. Both arms of the conditional are lvalues, so the reference binds directly and no extra Matrix is created. For a 2 x 3 matrix transposed into itself, needs_copy is true and the elements come from the copy after Resize has replaced the storage. Calling Transpose again on the copy looks shorter, but a 0 x 3 matrix would never leave that recursion, since its data pointer and the copy's are both null.

Tests should pin down behaviour that must not move: zeroing a matrix on external memory with a stride wider than its columns while checking the spare elements, Identity on such a matrix, the empty state after a failed Resize, and MulABT with rows of equal and of alternating alignment. The existing tests already cover strides, in-place transposition and aliased products, so I expect them to hold without adjustment.

@@ -1,7 +1,7 @@
 #include "core/Matrix.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "core/VectorKernels.h"
 
@@ -10,7 +10,11 @@
 namespace {
 
 // Owned rows start on 16-byte boundaries: the column count rounded up to even.
-unsigned long even_stride(unsigned cols) { return (static_cast<unsigned long>(cols) + 1) & ~1ul; }
+unsigned long even_stride(unsigned cols) { return static_cast<unsigned long>(cols) + cols % 2; }
+
+// Bytes by which p lies past a 16-byte boundary. The fast dot products peel the first element of a
+// row where this is not 0, so rows with equal values peel alike.
+std::uintptr_t misalignment(const double* p) { return reinterpret_cast<std::uintptr_t>(p) % 16; }
 
 unsigned long owned_count(unsigned long stride, unsigned rows) {
   unsigned long n = 0;
@@ -29,8 +33,7 @@
   const unsigned m = A.Rows();
   const unsigned n = B.Rows();
   const long len = A.Cols();
-  const bool rows_aligned =
-      (reinterpret_cast<std::uintptr_t>(A.GetData()) & 15) == 0 && A.Stride() % 2 == 0;
+  const bool rows_aligned = misalignment(A.GetData()) == 0 && A.Stride() % 2 == 0;
   if (rows_aligned && m >= 2 && n >= 16 && len >= 16) {
     // No row of A peels an element, so the column kernel on a transposed B gives the same sums
     // with its lanes across B's rows.
@@ -42,10 +45,7 @@
   }
   unsigned i = 0;
   // Two rows of A at a time where they are equally aligned (they peel alike).
-  for (; i + 1 < m &&
-         (((reinterpret_cast<std::uintptr_t>(A[i]) ^ reinterpret_cast<std::uintptr_t>(A[i + 1])) &
-           15) == 0);
-       i += 2) {
+  for (; i + 1 < m && misalignment(A[i]) == misalignment(A[i + 1]); i += 2) {
     const double* p[2] = {A[i], A[i + 1]};
     unsigned j = 0;
     for (; j + 4 <= n; j += 4) {
@@ -86,18 +86,13 @@
 
 void Matrix::Resize(unsigned rows, unsigned cols) {
   if (rows == m_rows && cols == m_cols) return;
-  // A failed allocation leaves no storage, so it must not leave a shape behind either.
+  // Become empty before anything can throw: a failed allocation leaves neither storage nor a shape
+  // behind.
+  m_data.SetExternalMemory(nullptr);
   m_rows = m_cols = 0;
   m_stride = 0;
   const unsigned long stride = even_stride(cols);
-  unsigned long n = 0;
-  try {
-    n = owned_count(stride, rows);
-  } catch (...) {
-    m_data.SetExternalMemory(nullptr);
-    throw;
-  }
-  m_data.Alloc(n);
+  m_data.Alloc(owned_count(stride, rows));
   m_stride = stride;
   m_rows = rows;
   m_cols = cols;
@@ -113,18 +108,16 @@
 void Matrix::Clear() {
   if (m_rows == 0 || m_cols == 0) return;
   if (m_stride == m_cols) {
-    std::memset(m_data(), 0, m_stride * m_rows * sizeof(double));
+    std::fill_n(m_data(), m_stride * m_rows, 0.0);
     return;
   }
-  for (unsigned i = 0; i < m_rows; ++i) std::memset((*this)[i], 0, m_cols * sizeof(double));
+  for (unsigned i = 0; i < m_rows; ++i) std::fill_n((*this)[i], m_cols, 0.0);
 }
 
 void Matrix::Identity(unsigned n) {
   Resize(n, n);
-  for (unsigned i = 0; i < n; ++i) {
-    std::memset((*this)[i], 0, n * sizeof(double));
-    (*this)(i, i) = 1.0;
-  }
+  Clear();
+  for (unsigned i = 0; i < n; ++i) (*this)(i, i) = 1.0;
 }
 
 void Matrix::Sub(const Matrix& A, const Matrix& B) {
@@ -171,14 +164,14 @@
 }
 
 void Matrix::Transpose(const Matrix& A) {
-  const Matrix* src = &A;
+  // On shared storage the kernel works in place only for a square matrix with equal strides.
+  const bool needs_copy =
+      A.m_data() == m_data() && (A.m_rows != A.m_cols || A.m_stride != m_stride);
   Matrix copy;
-  if (A.m_data() == m_data() && (A.m_rows != A.m_cols || A.m_stride != m_stride)) {
-    copy = A;
-    src = &copy;
-  }
-  Resize(src->m_cols, src->m_rows);
-  transpose(m_data(), m_stride, src->m_data(), src->m_stride, src->m_cols, src->m_rows);
+  if (needs_copy) copy = A;
+  const Matrix& src = needs_copy ? copy : A;
+  Resize(src.m_cols, src.m_rows);
+  transpose(m_data(), m_stride, src.m_data(), src.m_stride, src.m_cols, src.m_rows);
 }
 
 }  // namespace vm
